Tests hold streams open through /dev/test/held, but the first POST /dev/test/release lets later streams straight through for the rest of the process, and it frees every held stream together. Tests also cannot ask how many streams are held, or pause a chat answer at a chosen event.

Let held and release take a `gate` name, and add POST /dev/test/rearm to hold again. GET /dev/test/gate should report `open` and `held`, optionally waiting up to `wait_ms` for `count` streams. Let /api/chat/completions accept `hold_after` and `gate`. Requests without these settings must behave as today.

The held stream route exists so that a test can keep many streams open for as long as it likes. It writes "data: first", waits on `released`, and then writes "data: late". `released` is a single `Event` made once when the routes are registered, and both the held and the release handlers capture it. That one object is the source of the limits I want to remove.

`Event` is a one-shot flag: it has `set()`, but no member that clears it. So the first POST /dev/test/release sets it for the rest of the process. Take a held stream, then a release, then a second held stream. Under the present lines the second stream calls `wait_for` on a flag that is already set, so "data: first" and "data: late" go out back to back. A later test that wants silence between the two gets none, unless the service is restarted.

Having one flag also means that there is one group of streams. If two tests share a running service, or one test wants to finish half of its streams while the others stay open, a release frees them all. A name for each group solves this, and a query value is the natural place for it, because the stall route in the same function already takes its setting from the query.

The third gap is observation. The release handler answers `{"released": true}` and says nothing about how many streams were waiting. A client that talks to the service through a proxy can only infer that its streams have arrived from the first event coming back, and a proxy that buffers hides exactly that. The service knows the number, so it should be able to report it.

The chat answer has a related weakness. /api/chat/completions spaces its events by `delay_ms` only. A test that wants to act between event 1 and event 2 has to choose a long delay and hope to hit the gap. Pausing at a known event until the test says go replaces that timing guess, and it needs the same mechanism as the held streams, so I want one shared object behind both.

I considered adding a reset to `Event`, but that header serves other code and has to stay as it is. Clearing a flag would also be wrong here: a stream that has been released but has not yet been scheduled could find the flag clear again and go back to waiting. Instead, each period between arming and opening gets its own `Round`, which owns an `Event` and a count. `rearm` puts a fresh `Round` in the map, while streams of the earlier round keep their `shared_ptr` to the old one and still see it as open.

The same split keeps the count right. If the count belonged to the gate's name, streams that were just released but had not yet woken would be counted in the new round. With the count inside `Round`, they decrement the old one. `state` also reports 0 for an open gate, so the answer right after a release does not depend on how quickly the threads wake.

`rearm` replaces the round only when the gate is open. If it replaced a closed round, the streams waiting there would lose their link to the name, and a later release would miss them until the five minutes ran out. Re-arming a closed gate therefore changes nothing for the streams it holds. A release that arrives before any stream opens the gate in advance, which matches what the single flag does today.

There are two locks, so their order matters. `hold` takes `mutex_` to find its round and raise the count, and gives it up before it waits on the event. `open`, `rearm` and `state` take the event's own lock briefly while they hold `mutex_`, and `Event` never calls back into the gates, so there is no cycle. Blocking inside a handler is acceptable, because the router serves each connection on a thread of its own.

GET /dev/test/gate answers at once by default, because `count` and `wait_ms` both fall back to 0. With `count=20&wait_ms=5000` it returns as soon as 20 streams are held, or after five seconds with whatever number there is. The caller checks `held` in the answer, so a timeout needs no separate status. I clamp the wait between zero and the five minutes that already limit a hold, which also keeps a huge number from overflowing the deadline arithmetic. Asking about an unknown gate reports it closed with no streams and does not create it.

For the chat answer, `hold_after` counts the events sent before the pause. Take `events=4&delay_ms=50&hold_after=2&gate=a`. Today the last two settings are ignored, and chunks 0 to 3 go out about 50 ms apart, followed by [DONE]. With the new lines, chunks 0 and 1 go out, the stream holds on gate `a`, chunk 2 follows the release directly, and chunk 3 comes about 50 ms later. The hold replaces the delay at that position, so a test does not wait twice.

The ends of that range need care. `hold_after=0` pauses after the response head and before chunk 0. A value equal to or above `events` never matches inside the loop, so I check it once more before [DONE], which lets a test hold an answer that is complete except for its end marker. A missing or negative value means no hold, and -1 is the fallback, so existing requests keep their timing.

Compatibility rests on the unnamed gate. A request without `gate` uses the empty name in all these routes, so held and release without it still share one flag that stays set until somebody calls rearm. The release answer keeps its exact body, and I leave the number of freed streams to the new status route. One limit remains: a held handler does not notice that its client has gone until it writes again, so such a stream stays in `held` until the gate opens or the time runs out. The class comment says so.

A test should pin down the round trip on a named gate: hold a stream, see `held` at 1, release, read "data: late", rearm, and check that a new stream is held again. It should also release gate `a` while a stream on gate `b` stays silent, and rearm immediately after a release to prove that the freed streams still finish. For the chat answer, I would check `hold_after` at 0, in the middle, and equal to `events`, plus a plain request that never pauses.

@@ -5,7 +5,8 @@
  * shared through a shared_ptr that the session and agent handlers capture, ties these together.
  * POST /login fills it, and /chat, /api/local_agent/register and /api/chat/tool_events look the
  * cookie up in it. Registration passes the token to ServiceState, which the agent socket later
- * consults when an agent authenticates.
+ * consults when an agent authenticates. One StreamGates object, shared in the same way, joins the
+ * chat answer and the test routes: a stream waits at a named gate until a test releases it.
  */
 #include "devservice/chat_app.h"
 
@@ -16,7 +17,9 @@
 #include "platform/text_codec.h"
 #include "platform/url.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,6 +59,83 @@
   std::map<std::string, std::string, std::less<>> users_;
 };
 
+// No stream is held longer than this, so a test that forgets its release does not block for ever.
+constexpr std::chrono::milliseconds kLongestHold = std::chrono::minutes(5);
+
+// Named gates that hold streams open until a test lets them go on. A gate is closed when it is
+// first used. Opening it frees the streams it holds and lets later ones straight through, until it
+// is armed again. A held stream does not notice that its client has gone, so it stays counted until
+// the gate opens or its time is up.
+class StreamGates {
+ public:
+  struct State {
+    bool open;
+    long held;
+  };
+
+  // Blocks the calling stream until the gate opens or the time is up.
+  void hold(const std::string& name, std::chrono::milliseconds timeout) {
+    std::shared_ptr<Round> round;
+    {
+      std::lock_guard lock(mutex_);
+      round = current(name);
+      if (round->opened.is_set()) return;
+      ++round->held;
+    }
+    held_changed_.notify_all();
+    round->opened.wait_for(timeout);
+    std::lock_guard lock(mutex_);
+    --round->held;
+  }
+
+  // Frees the held streams; a gate opened before any stream came lets them through as well.
+  void open(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    current(name)->opened.set();
+  }
+
+  // Makes an open gate hold streams again. A closed gate is left alone, so that the next open still
+  // reaches the streams it holds.
+  void rearm(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto& round = current(name);
+    if (round->opened.is_set()) round = std::make_shared<Round>();
+  }
+
+  // The gate's state once it holds at least `count` streams, or when the time is up.
+  State state_when_held(const std::string& name, long count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    held_changed_.wait_for(lock, timeout, [&] { return state(name).held >= count; });
+    return state(name);
+  }
+
+ private:
+  // The time from one arming of a gate to the next. Streams keep the round they came in, so those
+  // already freed still go on, and are not counted, after the gate is armed again.
+  struct Round {
+    Event opened;
+    long held = 0;
+  };
+
+  // Both are called with mutex_ held.
+  std::shared_ptr<Round>& current(const std::string& name) {
+    auto& round = gates_[name];
+    if (!round) round = std::make_shared<Round>();
+    return round;
+  }
+  State state(const std::string& name) const {
+    const auto found = gates_.find(name);
+    if (found == gates_.end()) return {false, 0};
+    // Freed streams may not have woken yet; an open gate holds none of them.
+    if (found->second->opened.is_set()) return {true, 0};
+    return {false, found->second->held};
+  }
+
+  std::mutex mutex_;
+  std::condition_variable held_changed_;
+  std::map<std::string, std::shared_ptr<Round>> gates_;
+};
+
 // "scheme://host:port" the request was sent to, for absolute redirects.
 std::string own_origin(const Request& req) { return "http://" + req.header("Host").value_or("127.0.0.1"); }
 
@@ -71,6 +151,13 @@
   }
   if (body.is_object() && body.contains(name) && body[name].is_number()) return body[name].get<long>();
   return fallback;
+}
+
+// The same for a text value; empty when neither has it.
+std::string text_setting(const Request& req, const Json& body, const char* name) {
+  if (auto text = req.query_value(name)) return *text;
+  if (body.is_object() && body.contains(name) && body[name].is_string()) return body[name].get<std::string>();
+  return "";
 }
 
 void redirect(Response& res, const std::string& location) {
@@ -145,30 +232,41 @@
   });
 }
 
-// An SSE chat answer: `events` events `delay_ms` apart (query or body values).
-void add_completion_route(Router& router) {
-  router.add("POST", "/api/chat/completions", [](const Request& req, Response& res) {
+// An SSE chat answer: `events` events `delay_ms` apart (query or body values). With `hold_after`
+// it pauses after that many events until POST /dev/test/release opens its `gate`.
+void add_completion_route(Router& router, std::shared_ptr<StreamGates> gates) {
+  router.add("POST", "/api/chat/completions", [gates](const Request& req, Response& res) {
     // A body that is not JSON leaves only query values and the defaults.
     const Json body = json_text::parse(req.body).value_or(Json::object());
     const long events = number_setting(req, body, "events", 5);
     const auto delay = std::chrono::milliseconds(number_setting(req, body, "delay_ms", 200));
+    // A negative hold_after, the default, never holds.
+    const long hold_after = number_setting(req, body, "hold_after", -1);
+    const std::string gate = text_setting(req, body, "gate");
     // A false from begin_stream or write means the client is gone, so the handler just returns.
     if (!res.begin_stream(200, {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}})) return;
     for (long i = 0; i < events; ++i) {
       // Sleeps only between events: events=3 with delay_ms=200 sends chunks 0, 1 and 2 about 200
-      // ms apart, then [DONE]. events of 0 or less sends only [DONE].
-      if (i > 0) std::this_thread::sleep_for(delay);
+      // ms apart, then [DONE]. events of 0 or less sends only [DONE]. A hold takes the place of the
+      // delay, so the next event follows the release directly.
+      if (i == hold_after) {
+        gates->hold(gate, kLongestHold);
+      } else if (i > 0) {
+        std::this_thread::sleep_for(delay);
+      }
       const Json chunk{{"index", i},
                        {"choices", Json::array({Json{{"delta", {{"content", "片段" + std::to_string(i)}}}}})}};
       if (!res.write("data: " + json_text::compact_ascii(chunk) + "\n\n")) return;
     }
+    // The loop never reaches a hold_after of `events` or more; that one holds back [DONE] alone.
+    if (hold_after >= 0 && hold_after >= events) gates->hold(gate, kLongestHold);
     if (!res.write("data: [DONE]\n\n")) return;
     res.end();
   });
 }
 
 // Answers the proxy tests need and a real service gives only now and then.
-void add_fault_routes(Router& router) {
+void add_fault_routes(Router& router, std::shared_ptr<StreamGates> gates) {
   router.add("GET", "/dev/test/redirect-self",
              [](const Request& req, Response& res) { redirect(res, own_origin(req) + "/login?next=%2Fchat&x=1#top"); });
   router.add("GET", "/dev/test/redirect-away",
@@ -211,20 +309,35 @@
     res.end();
   });
   // One event, then silence until POST /dev/test/release, then the rest: a
-  // test holds many streams open at once for as long as it likes.
-  auto released = std::make_shared<Event>();
-  router.add("POST", "/dev/test/held", [released](const Request&, Response& res) {
+  // test holds many streams open at once for as long as it likes. The gate
+  // value names the group a stream belongs to; without it the name is empty.
+  router.add("POST", "/dev/test/held", [gates](const Request& req, Response& res) {
     if (!res.begin_stream(200, {{"Content-Type", "text/event-stream"}})) return;
     if (!res.write("data: first\n\n")) return;
     // Waits at most five minutes for release, then writes the rest either way.
-    released->wait_for(std::chrono::minutes(5));
+    gates->hold(req.query_value("gate").value_or(""), kLongestHold);
     if (!res.write("data: late\n\n")) return;
     res.end();
   });
-  router.add("POST", "/dev/test/release", [released](const Request&, Response& res) {
-    // Sets the event shared with /dev/test/held, waking the held streams waiting on it.
-    released->set();
+  router.add("POST", "/dev/test/release", [gates](const Request& req, Response& res) {
+    // Wakes the streams held at this gate; later ones pass until the gate is armed again.
+    gates->open(req.query_value("gate").value_or(""));
     res.send_json(200, Json{{"released", true}});
+  });
+  // Makes a released gate hold the streams that come from now on.
+  router.add("POST", "/dev/test/rearm", [gates](const Request& req, Response& res) {
+    gates->rearm(req.query_value("gate").value_or(""));
+    res.send_json(200, Json{{"rearmed", true}});
+  });
+  // Whether a gate is open and how many streams it holds. With count and wait_ms the answer waits
+  // until that many are held; when the time is up it gives the number there is.
+  router.add("GET", "/dev/test/gate", [gates](const Request& req, Response& res) {
+    const Json no_body = Json::object();
+    const long count = number_setting(req, no_body, "count", 0);
+    const auto wait = std::clamp(std::chrono::milliseconds(number_setting(req, no_body, "wait_ms", 0)),
+                                 std::chrono::milliseconds(0), kLongestHold);
+    const auto state = gates->state_when_held(req.query_value("gate").value_or(""), count, wait);
+    res.send_json(200, Json{{"open", state.open}, {"held", state.held}});
   });
   // What arrived: method, path, query, headers, body.
   for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
@@ -246,8 +359,10 @@
   auto sessions = std::make_shared<Sessions>();
   add_session_routes(router, state, sessions);
   add_agent_routes(router, state, sessions);
-  add_completion_route(router);
-  add_fault_routes(router);
+  // The chat answer waits at the same gates that the test routes open.
+  auto gates = std::make_shared<StreamGates>();
+  add_completion_route(router, gates);
+  add_fault_routes(router, gates);
 }
 
 }  // namespace ovrana::devservice
